The functions that read and write values below a product's current-version key and its current profile each resolve the key, check the host's path and name, and handle an uninstalled product for themselves. The four profile functions also repeat the choice between registry and INI file. A correction to one of these rules has to be made in up to eight places, and a missed one lets reads and writes disagree. State the refusal rule once, and decide once where a profile's values are kept. Callers must get the same results as today, including the refused writes below the current-version key of INI-file products.

The eight functions from `CurVerReadStr` to `ProfileWriteInt` do one job in eight copies. Each one asks `ProductCurVerKey` or `ProductProfileKey` for a key, gives up when that key is empty, passes the host's path and name to `hostArguments`, and then touches the registry or a file. Only the last step really differs between them. The other steps are a rule about what the host may address, and that rule is spread over eight bodies.

The profile half is the more awkward one. `ProfileReadStr`, `ProfileReadInt`, `ProfileWriteStr` and `ProfileWriteInt` each evaluate `usesIni(index)` twice, first as an argument of `hostArguments` and then to choose the branch. Those two uses must agree. If one of them were changed alone, an INI section would be held to the rules of a key path, or a key path would skip them. `ProfileReadInt` also carries its own `fileExists` test and its own `try` block, while the other INI accesses go through `iniRead` and `iniWrite`.

The current-version half has a quirk that I must keep. `CurVerWriteStr` and `CurVerWriteInt` return false when `usesIni(index)` holds, because for those products the key text only names an INI file. The two current-version reads have no such test: they pass the text to the registry like any other key. Whatever such a read returns today it must still return, so I keep this asymmetry and do not tidy it away.

I want two kinds of place behind one interface. A base class, `HostValues`, holds the location and offers `readStr`, `readInt`, `writeStr` and `writeInt`. All four go through one private check, `usable`, which requires a non-empty location, a path and a name that pass `IsHostValueName`, and a path that the particular place accepts. Two derived classes supply the actual access: `RegistryValues` for a key below `HKEY_CURRENT_USER`, and `IniValues` for a file.

Making the public members non-virtual is deliberate. The derived classes override only private functions, and those are reached only after `usable` has said yes. If I made the public four virtual, each override would have to remember the check, and the same repetition would return in another shape.

A smaller alternative is to keep the free functions and add a helper that returns the checked key. That would remove the empty-key test and the argument check from each body, but the profile functions would still branch on `usesIni` after calling it. A single class with an INI flag has the same weakness, since every member would test the flag. With two classes the question is asked once, in `profileValues`, and the answer is carried by the object.

`profileValues` has to return one of two types, so it returns a `std::unique_ptr<HostValues>`. That costs one small allocation per call, which hardly matters next to a registry or file access. `currentVersionValues` always yields a `RegistryValues`, so it returns that by value and needs no allocation. Only `<memory>` and `<utility>` are needed as new includes.

An empty location stays the sign of failure. Both key functions give an empty string when there is nothing to address, and I pass that string straight into the object. `usable` then refuses it, so the reads give an empty string or 0 and the writes give false, exactly the values that the present early returns produce. The public functions therefore need no null test and no separate early return.

The INI number read moves into a free function, `iniReadInt`, next to `iniRead` and `iniWrite`. It keeps the `fileExists` test, the default of 0 and the `catch (...)` that also yields 0. `IniValues` then consists of four short forwards. Writing a number still goes through `std::to_string` and `iniWrite`, and the refresh flag is still dropped for a file.

Take `ProfileWriteInt(1, "General", "Count", true, 42)`, where index 1 is a product with an INI file. Today `hostArguments(true, ...)` checks only for control bytes, and then `iniWrite` receives the section `General`, the entry `Count` and the text `42`. In the new form `profileValues(1)` gives an `IniValues`, whose `acceptsPath` is always true, and `putInt` hands the same three texts to `iniWrite`. The result is again whatever `iniWrite` returns.

Now take `CurVerWriteStr(3, "..\\Other", "Name", false, "v")`. Today `hostArguments(false, ...)` runs `IsHostKeyPath` on the path, which refuses a `..` segment, so the function returns false before it asks for the key. In the new form the key is fetched first, then `usable` calls `acceptsPath`, which is the same `IsHostKeyPath`, and the result is false again with no write attempted. The same path on a product with an INI file is an ordinary section name for the profile functions, both today and afterwards.

That example shows the one difference in sequence. The two current-version writers currently check the arguments before they look up the key, while the other six do it the other way round. With one shared check, all eight look the key up first. For a refused argument this means a product lookup that was skipped before, and the return value is false either way. The lookup probably only fills the catalogue's cache a little earlier, so I accept this for the sake of a single order.

The registry reads go on ignoring the result of `RegReadStr` and `RegReadInt`. The registry layer promises an empty text or 0 on failure, and the local variables start with those values as well, so a missing value reads as it does now. I keep the remark that a failure cannot be told apart from a stored empty string or zero, and move it to the public reads of `HostValues`, where it applies to both kinds of place.

The signatures stay as they are, so the control's methods and the fuzz target compile unchanged. Tests should pin the points where the two kinds of place differ: a path with `..` is refused for a registry product by all eight functions, and the same text is accepted as a section of an existing INI file. They should also pin that the current-version writes return false for indexes 1 and 6, that an uninstalled product reads as empty or 0 and refuses writes, and that a number written to an INI profile reads back as the same number.

@@ -2,8 +2,10 @@
 // file of LT95 and R13), the profile operations, the single-document switch
 // and the values below the current-version and profile keys.
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/catalogue.h"
@@ -82,6 +84,18 @@
     }
 }
 
+std::uint32_t iniReadInt(const std::string& file, std::string_view section, std::string_view entry)
+{
+    if (!fileExists(file))
+        return 0;
+    try {
+        // A missing entry or non-numeric text gives 0.
+        return win::GetPrivateProfileInt(section, entry, 0, file);
+    } catch (...) {
+        return 0;
+    }
+}
+
 bool iniWrite(const std::string& file, std::string_view section, std::string_view entry, std::string_view value)
 {
     // A missing file is refused instead of being written.
@@ -94,16 +108,131 @@
     }
 }
 
-// A key path and value name from the host; for an INI file, a section and
-// an entry, where only control bytes (which would break the file's lines)
-// are refused.
-bool hostArguments(bool iniFile, std::string_view path, std::string_view name)
-{
-    // The path and the name must both pass the value-name check. Only a registry target also needs
-    // the path to be a valid key path.
-    if (!IsHostValueName(path) || !IsHostValueName(name))
-        return false;
-    return iniFile || IsHostKeyPath(path);
+// Values that the host names by a path and a name, kept in one place: below
+// a registry key or in an INI file. The public members check the place and
+// the host's arguments; the private ones of the derived classes are reached
+// only when that check has passed.
+class HostValues {
+public:
+    // `where` is the key or the file. An empty one (an uninstalled product)
+    // reads as empty texts and 0 and refuses every write.
+    explicit HostValues(std::string where) : where_(std::move(where)) {}
+    virtual ~HostValues() = default;
+
+    // On any failure the reads return an empty string or 0, which cannot be told apart from a
+    // stored empty string or zero.
+    std::string readStr(std::string_view path, std::string_view name) const
+    {
+        return usable(path, name) ? getStr(path, name) : std::string();
+    }
+    std::uint32_t readInt(std::string_view path, std::string_view name) const
+    {
+        return usable(path, name) ? getInt(path, name) : 0u;
+    }
+    bool writeStr(std::string_view path, std::string_view name, bool refresh, std::string_view value) const
+    {
+        return usable(path, name) && putStr(path, name, refresh, value);
+    }
+    bool writeInt(std::string_view path, std::string_view name, bool refresh, std::uint32_t value) const
+    {
+        return usable(path, name) && putInt(path, name, refresh, value);
+    }
+
+protected:
+    const std::string& where() const { return where_; }
+
+private:
+    // What this kind of place asks of a path beyond holding no control byte.
+    virtual bool acceptsPath(std::string_view path) const = 0;
+    virtual std::string getStr(std::string_view path, std::string_view name) const = 0;
+    virtual std::uint32_t getInt(std::string_view path, std::string_view name) const = 0;
+    virtual bool putStr(std::string_view path, std::string_view name, bool refresh,
+                        std::string_view value) const = 0;
+    virtual bool putInt(std::string_view path, std::string_view name, bool refresh,
+                        std::uint32_t value) const = 0;
+
+    bool usable(std::string_view path, std::string_view name) const
+    {
+        return !where_.empty() && IsHostValueName(path) && IsHostValueName(name) && acceptsPath(path);
+    }
+
+    std::string where_;
+};
+
+// Values below a key of HKEY_CURRENT_USER; the path is a key path below it.
+class RegistryValues final : public HostValues {
+public:
+    using HostValues::HostValues;
+
+private:
+    bool acceptsPath(std::string_view path) const override { return IsHostKeyPath(path); }
+
+    std::string getStr(std::string_view path, std::string_view name) const override
+    {
+        std::string text;
+        // The read result is ignored; text stays empty when the value is missing.
+        RegReadStr(HKEY_CURRENT_USER, below(where(), path), name, &text);
+        return text;
+    }
+    std::uint32_t getInt(std::string_view path, std::string_view name) const override
+    {
+        std::uint32_t value = 0;
+        // The read result is ignored, so a missing value reads as 0.
+        RegReadInt(HKEY_CURRENT_USER, below(where(), path), name, &value);
+        return value;
+    }
+    bool putStr(std::string_view path, std::string_view name, bool refresh, std::string_view value) const override
+    {
+        return RegWriteStr(HKEY_CURRENT_USER, below(where(), path), name, refresh, value);
+    }
+    bool putInt(std::string_view path, std::string_view name, bool refresh, std::uint32_t value) const override
+    {
+        return RegWriteInt(HKEY_CURRENT_USER, below(where(), path), name, refresh, value);
+    }
+};
+
+// Values of an INI file; the path is a section and the name an entry, where
+// only control bytes (which would break the file's lines) are refused.
+class IniValues final : public HostValues {
+public:
+    using HostValues::HostValues;
+
+private:
+    bool acceptsPath(std::string_view) const override { return true; }
+
+    std::string getStr(std::string_view path, std::string_view name) const override
+    {
+        return iniRead(where(), path, name);
+    }
+    std::uint32_t getInt(std::string_view path, std::string_view name) const override
+    {
+        return iniReadInt(where(), path, name);
+    }
+    bool putStr(std::string_view path, std::string_view name, bool, std::string_view value) const override
+    {
+        return iniWrite(where(), path, name, value);
+    }
+    bool putInt(std::string_view path, std::string_view name, bool, std::uint32_t value) const override
+    {
+        // The number is stored as decimal text, so 42 is written as "42".
+        return iniWrite(where(), path, name, std::to_string(value));
+    }
+};
+
+// The values below the current-version key. For an INI product that key is
+// only a text, which the writers refuse before they come here.
+RegistryValues currentVersionValues(AcadProductIndex index)
+{
+    return RegistryValues(ProductCurVerKey(index));
+}
+
+// The values of the current profile, in the kind of place the product uses.
+std::unique_ptr<HostValues> profileValues(AcadProductIndex index)
+{
+    std::string key = ProductProfileKey(index);
+    if (usesIni(index))
+        return std::make_unique<IniValues>(std::move(key));
+    return std::make_unique<RegistryValues>(std::move(key));
 }
 
 }  // namespace
@@ -228,26 +357,12 @@
 
 std::string CurVerReadStr(AcadProductIndex index, std::string_view path, std::string_view name)
 {
-    std::string key = ProductCurVerKey(index);
-    std::string text;
-    // On any failure the reads return an empty string or 0, which cannot be told apart from a
-    // stored empty string or zero.
-    if (key.empty() || !hostArguments(false, path, name))
-        return {};
-    // The read result is ignored; text stays empty when the value is missing.
-    RegReadStr(HKEY_CURRENT_USER, below(key, path), name, &text);
-    return text;
+    return currentVersionValues(index).readStr(path, name);
 }
 
 std::uint32_t CurVerReadInt(AcadProductIndex index, std::string_view path, std::string_view name)
 {
-    std::string key = ProductCurVerKey(index);
-    std::uint32_t value = 0;
-    if (key.empty() || !hostArguments(false, path, name))
-        return 0;
-    // The read result is ignored, so a missing value reads as 0.
-    RegReadInt(HKEY_CURRENT_USER, below(key, path), name, &value);
-    return value;
+    return currentVersionValues(index).readInt(path, name);
 }
 
 bool CurVerWriteStr(AcadProductIndex index, std::string_view path, std::string_view name, bool refresh,
@@ -255,78 +370,36 @@
 {
     // LT95's and R13's current-version "key" names their INI file: no key to
     // write below.
-    if (usesIni(index) || !hostArguments(false, path, name))
-        return false;
-    std::string key = ProductCurVerKey(index);
-    // An uninstalled product gives an empty key and the write is refused.
-    return !key.empty() && RegWriteStr(HKEY_CURRENT_USER, below(key, path), name, refresh, value);
+    return !usesIni(index) && currentVersionValues(index).writeStr(path, name, refresh, value);
 }
 
 bool CurVerWriteInt(AcadProductIndex index, std::string_view path, std::string_view name, bool refresh,
                     std::uint32_t value)
 {
-    if (usesIni(index) || !hostArguments(false, path, name))
-        return false;
-    std::string key = ProductCurVerKey(index);
-    return !key.empty() && RegWriteInt(HKEY_CURRENT_USER, below(key, path), name, refresh, value);
+    return !usesIni(index) && currentVersionValues(index).writeInt(path, name, refresh, value);
 }
 
 std::string ProfileReadStr(AcadProductIndex index, std::string_view path, std::string_view name)
 {
-    std::string key = ProductProfileKey(index);
-    // For an INI file, path is the section and name is the entry, so the key-path check is
-    // skipped.
-    if (key.empty() || !hostArguments(usesIni(index), path, name))
-        return {};
-    if (usesIni(index))
-        return iniRead(key, path, name);
-    std::string text;
-    RegReadStr(HKEY_CURRENT_USER, below(key, path), name, &text);
-    return text;
+    return profileValues(index)->readStr(path, name);
 }
 
 std::uint32_t ProfileReadInt(AcadProductIndex index, std::string_view path, std::string_view name)
 {
-    std::string key = ProductProfileKey(index);
-    if (key.empty() || !hostArguments(usesIni(index), path, name))
-        return 0;
-    if (usesIni(index)) {
-        if (!fileExists(key))
-            return 0;
-        try {
-            // A missing entry or non-numeric text gives the default of 0.
-            return win::GetPrivateProfileInt(path, name, 0, key);
-        } catch (...) {
-            return 0;
-        }
-    }
-    std::uint32_t value = 0;
-    RegReadInt(HKEY_CURRENT_USER, below(key, path), name, &value);
-    return value;
+    return profileValues(index)->readInt(path, name);
 }
 
 bool ProfileWriteStr(AcadProductIndex index, std::string_view path, std::string_view name, bool refresh,
                      std::string_view value)
 {
-    std::string key = ProductProfileKey(index);
-    if (key.empty() || !hostArguments(usesIni(index), path, name))
-        return false;
-    if (usesIni(index))
-        return iniWrite(key, path, name, value);
-    // The refresh flag is passed only to registry writes.
-    return RegWriteStr(HKEY_CURRENT_USER, below(key, path), name, refresh, value);
+    // The refresh flag takes effect only for registry writes.
+    return profileValues(index)->writeStr(path, name, refresh, value);
 }
 
 bool ProfileWriteInt(AcadProductIndex index, std::string_view path, std::string_view name, bool refresh,
                      std::uint32_t value)
 {
-    std::string key = ProductProfileKey(index);
-    if (key.empty() || !hostArguments(usesIni(index), path, name))
-        return false;
-    // The number is stored as decimal text, so 42 is written as "42".
-    if (usesIni(index))
-        return iniWrite(key, path, name, std::to_string(value));
-    return RegWriteInt(HKEY_CURRENT_USER, below(key, path), name, refresh, value);
+    return profileValues(index)->writeInt(path, name, refresh, value);
 }
 
 }  // namespace control
